When AddStudentAtCleanNumber has to reuse a number that still holds old work and the add fails, the report can be wrong. It can name a data file that failed in an earlier attempt together with the error of the latest one. It can also treat old records as erased when the number had none, so it does not say that nothing was changed. Later attempts also repeat erases that already succeeded. The report should name the file that stopped the latest attempt, and only work really erased should count as erased, so that the teacher can trust the message.

AddStudentAtCleanNumber runs FileAddStudent inside withRetry, so one add can make several attempts. Three variables survive from one attempt to the next: clearing, which names the file whose erase is under way; cleared, which holds the number whose old work was erased; and holding, the set of numbers that still have records or a result. None of them is brought up to date properly between attempts, and the report at the end is built from the first two.

The clearest fault is in clearing. The clearFirst lambda sets it before each rewrite and empties it only when both rewrites succeed. If an attempt fails during an erase, the name stays. When the next attempt fails before it reaches clearFirst, for example because another copy has the roster locked, err describes the roster's lock while clearing still says "RECORDS.DAT". The user then reads a report about the wrong file with an error that does not belong to it.

The second fault is in cleared. It is set to n as soon as the RECORDS.DAT step is passed, and that step is also passed when the file did not exist or held no record of n. A number may be in holding only because of a diagnostic result. If the erase of that result then fails, nothing has been taken from either file, yet cleared is nonzero. The outcome becomes "no student was added" instead of "nothing was changed", and afterErase also drops kept-back records and rebuilds the progress marks for an erase that never happened.

The third fault is that holding is never reduced. Suppose both erases succeed and the roster write then fails with an error worth waiting for. On the next attempt the number still looks as if it held work, so clearFirst runs again and both files are rewritten with nothing to remove. Besides the wasted writes, each rewrite is a new chance to fail, and such a failure would be blamed on an erase that was already complete.

I replace holding with two sets, withRecords and withResults, filled by the two visits that already exist. clearFirst then rewrites a file only if its set contains the number, and takes the number out of that set once the rewrite succeeds. cleared is set at the same point, so it means exactly that some old work was erased. The existed() checks become unnecessary, because a number can only be in a set if a record was read from that file. Each attempt passes the union of both sets to FileAddStudent and starts by emptying clearing.

A smaller fix would be to empty clearing at the start of each attempt and leave the rest. That corrects the file name but not the false claim of an erase or the repeated rewrites. Another way would be to count the records taken out, as KeepOthersResults can already do through its last parameter, but KeepOthersRecords would need the same and the rewrite would still take place just to learn that the count is zero. The visits have already read that information while both files are held, so using it is simpler.

Passing the union as a temporary also matters. clearFirst changes withRecords and withResults while FileAddStudent is still running, and the temporary keeps the set that FileAddStudent works from stable during the call. After a partial success, with the records erased and the result not, the union still contains the number, so the next attempt calls clearFirst again if it picks that number and only the result is left to erase. After a full success the number counts as clean and should be given out directly.

I also turn cleared from a single int into a bitset. The roster is probably not held between attempts, so the lowest free number could differ from one attempt to the next, and the present assignment would forget the earlier number. With a bitset, ForgetPendingRecords runs for each number that lost work, and reloadMarks runs once afterwards instead of once per number. The roster window only passes the entered name and takes back the AddResult and the number, so its call needs no change.

Take number 12 as the lowest free number, with a diagnostic result but no activity record, and let the rewrite of kDiagFileName fail. The present lines set cleared to 12 and report "no student was added"; the new lines leave cleared empty and report "nothing was changed". Now take number 4 with an activity record: the first attempt fails while rewriting RECORDS.DAT, and the last one fails on a locked roster. The present lines report "RECORDS.DAT", while the new ones report kRosterFileName with the same err.

Tests should pin both of those reports. A further case should let the erases succeed, fail the roster write once with an error that is retried, and check that the student is added at the same number without a second rewrite of either file. The ordinary case, where the erase and the add succeed at the first attempt, should still drop the kept-back records of the reused number. The time limit taken from end and monotonicSeconds() stays as it is.

@@ -166,8 +166,10 @@
 {
     const std::string folder = dataFolder();
     AddResult result = AddResult::Failed;
-    int cleared = 0;   // the number whose old work was erased
-    QString clearing;  // the file an erase of old work failed on
+    // The numbers that lost old work to this add: more than one when the
+    // lowest free number changed between two tries.
+    std::bitset<kMaxStudents + 1> cleared;
+    QString clearing;  // the file an erase of old work failed on in the latest try
     QString unread;    // the file whose records could not be read
     number = 0;
     const auto mark = [](NumbersHoldingWork& holding, std::string_view r) {
@@ -180,30 +182,42 @@
     const std::vector<std::string> files{kRecordsFileName, kDiagFileName};
     const std::size_t held = HoldDataFiles(files, end, [&](std::vector<recfile::HeldFile*>& f) {
         recfile::HeldFile &records = *f[0], &results = *f[1];
-        NumbersHoldingWork holding;
-        if (!records.visit(kActivityRecordLength, [&](std::string_view r) { mark(holding, r); }, err)) {
+        NumbersHoldingWork withRecords, withResults;
+        if (!records.visit(kActivityRecordLength, [&](std::string_view r) { mark(withRecords, r); }, err)) {
             unread = QStringLiteral("RECORDS.DAT");
             return;
         }
-        if (!results.visit(kDiagRecordLength, [&](std::string_view r) { mark(holding, r); }, err)) {
+        if (!results.visit(kDiagRecordLength, [&](std::string_view r) { mark(withResults, r); }, err)) {
             unread = QString::fromLatin1(kDiagFileName);
             return;
         }
         // A number that holds work is given out only with its old records
-        // and result erased, as a deletion erases them.
+        // and result erased, as a deletion erases them. Only a file that
+        // holds work of the number is rewritten, and what was erased is no
+        // longer held: a later try erases only what is left.
         const auto clearFirst = [&](int n, recfile::FileError& e) {
-            clearing = QStringLiteral("RECORDS.DAT");
-            if (records.existed() && !KeepOthersRecords(records, n, 1, e))
-                return false;
-            cleared = n;
-            clearing = QString::fromLatin1(kDiagFileName);
-            if (results.existed() && !KeepOthersResults(results, n, -1, e))
-                return false;
+            const auto at = static_cast<std::size_t>(n);
+            if (withRecords.test(at)) {
+                clearing = QStringLiteral("RECORDS.DAT");
+                if (!KeepOthersRecords(records, n, 1, e))
+                    return false;
+                withRecords.reset(at);
+                cleared.set(at);
+            }
+            if (withResults.test(at)) {
+                clearing = QString::fromLatin1(kDiagFileName);
+                if (!KeepOthersResults(results, n, -1, e))
+                    return false;
+                withResults.reset(at);
+                cleared.set(at);
+            }
             clearing.clear();
             return true;
         };
         withRetry([&](recfile::FileError& e) {
-            result = FileAddStudent(folder, name, number, e, holding, clearFirst);
+            // The file an earlier try failed on says nothing about this one.
+            clearing.clear();
+            result = FileAddStudent(folder, name, number, e, withRecords | withResults, clearFirst);
             return result != AddResult::Failed;
         }, err, {}, std::max(end - monotonicSeconds(), 0.0));
     }, err);
@@ -217,9 +231,14 @@
         reportFailure(QStringLiteral("read"), unread, notAdded, err);
     else if (result == AddResult::Failed)
         reportFailure(QStringLiteral("write"), clearing.isEmpty() ? QString::fromLatin1(kRosterFileName) : clearing,
-                      cleared != 0 ? notAdded : QStringLiteral("nothing was changed"), err);
-    if (cleared != 0)
-        afterErase(cleared, 1);
+                      cleared.any() ? notAdded : QStringLiteral("nothing was changed"), err);
+    if (cleared.any()) {
+        for (int n = 1; n <= kMaxStudents; ++n) {
+            if (cleared.test(static_cast<std::size_t>(n)))
+                ForgetPendingRecords(n, 1);
+        }
+        reloadMarks();
+    }
     return result;
 }
 
